The overlay can show a red mark in the top right corner while a walk is being recorded, but the overlay tests never ask for it, so a mark of the wrong size, in the wrong place or missing would go unnoticed. Please cover it. With recording on, a frame should differ from the same frame without it by exactly the mark's 16-pixel red square, at the normal window size and at a few resized viewports. Drawing the mark should also leave the colour, texturing, blending and matrix mode that the next pass relies on.

Both helpers that draw the overlay here, `overlayPass` and `drawOneFrame`, take an overlay, a camera and a frame delta. `overlayPass` calls `drawOverlay(overlay, camera, frameDelta)` and stops there. `drawOverlay` has two further parameters, a geographic reference that defaults to null and a `RecordingMark` that defaults to `Hidden`. A picture taken through these helpers is therefore always one without the mark, and a test has no way to ask for the other one.

The smallest way to open that path is a trailing `RecordingMark mark = RecordingMark::Hidden` on both helpers. Existing calls keep compiling and keep drawing what they draw now, because the default equals the one in `drawOverlay`. The call has to name the geographic reference as well, since it comes before the mark, so `overlayPass` passes `nullptr`, again the value used today. I could call `drawOverlay` directly in a new test instead, but that would repeat the clock advance, the error check and the read-back that the helpers already do.

For the position, the layout header puts the mark at (0.9, 0.9) in overlay coordinates with a size of 16 pixels. In an 800 x 600 viewport that centre lands on pixel (760, 570), so the square runs from 752 to 768 across and from 562 to 578 up, with the upper bounds exclusive as `PixelBox` defines them. I write these boxes as literal pixels rather than computing them from the layout constants. An accidental change to a constant then fails the test instead of moving the expectation along with it.

The mark should follow the viewport while keeping its size in pixels, so one window size is not enough. At 400 x 600 the centre is (380, 570) and the square starts at 372; at 600 x 500 the centre is (570, 475) and the square is 562 to 578 by 467 to 483. I leave out a height of 450, because 0.95 times 450 is 427.5. An even-sized square centred on a half pixel would make the expected rows depend on how the rasteriser rounds.

Checking only that the square is red would miss a mark that also disturbs something else, such as glyphs that change colour. So each row draws two fresh overlays with the same camera and size, one without the mark and one with it, and compares the pictures pixel by pixel. The square must be black in the first picture and red in the second, which is 256 pixels each. The total number of differing pixels must also be 256, and together these three checks leave no room for a difference outside the square.

As an example, take the start-up view at 800 x 600. Under the present helpers the only picture available has a black pixel at (760, 570), whether or not recording works. With `RecordingMark::Shown` passed through, the same pixel is expected to read 255, 0, 0, while a pixel just outside the square, such as (751, 570), must match the picture without the mark. If the size slipped to 10 pixels, the red count inside the box would be 100 instead of 256 and the test would fail.

The state needs its own case. The header says the mark is drawn last and that `drawOverlay` leaves the colour white, texturing on, blending off and the model-view matrix selected. Because a red element now comes at the very end, a forgotten colour reset would tint whatever is drawn next, and only a frame with the mark would show it. I enable blending before the pass so that the check on blending means something, and I test only the state that the header promises.

I keep this separate from the state check for a frame without the mark. Running both passes in a row inside one test would let the second pass cover up a fault left by the first. The size cases use overlays with the real font, so the comparison includes the letters and the captions as well. The exact square relies on the mark being drawn as an unsmoothed point, which is probably how the red view-direction point is drawn too.

@@ -36,9 +36,10 @@
 
 // The overlay's part of one frame: everything drawn, then the clock advanced
 // by the frame delta.
-void overlayPass(Overlay& overlay, const Camera& camera, float frameDelta = 0)
-{
-    drawOverlay(overlay, camera, frameDelta);
+void overlayPass(Overlay& overlay, const Camera& camera, float frameDelta = 0,
+                 RecordingMark mark = RecordingMark::Hidden)
+{
+    drawOverlay(overlay, camera, frameDelta, nullptr, mark);
     advanceClock(overlay, frameDelta);
 }
 
@@ -59,10 +60,11 @@
     while (glGetError() != GL_NO_ERROR) {}
 }
 
-Picture drawOneFrame(Overlay& overlay, const Camera& camera, int width = 800, int height = 600, float frameDelta = 0)
+Picture drawOneFrame(Overlay& overlay, const Camera& camera, int width = 800, int height = 600, float frameDelta = 0,
+                     RecordingMark mark = RecordingMark::Hidden)
 {
     prepareFrame(width, height);
-    overlayPass(overlay, camera, frameDelta);
+    overlayPass(overlay, camera, frameDelta, mark);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return readPicture(800, 600);
 }
@@ -236,6 +238,30 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_GT(countPixels(a, {0, 0, 800, 600}, isWhite), 2000);
     EXPECT_TRUE(a.rgb == b.rgb);
+}
+
+TEST(DrawOverlay, RecordingMarkAddsOnlyItsSquareInTheCorner)
+{
+    REQUIRE_GL_CONTEXT();
+    struct Row {
+        int width, height;
+        PixelBox square; // the 16-pixel mark around (0.9, 0.9)
+    };
+    const Row rows[] = {
+        {800, 600, {752, 562, 768, 578}}, {400, 600, {372, 562, 388, 578}}, {600, 500, {562, 467, 578, 483}}};
+    for (const Row& row : rows) {
+        Overlay idle = freshOverlay();
+        Overlay recording = freshOverlay();
+        const Picture a = drawOneFrame(idle, kStartUpView, row.width, row.height);
+        const Picture b = drawOneFrame(recording, kStartUpView, row.width, row.height, 0, RecordingMark::Shown);
+        EXPECT_EQ(countPixels(a, row.square, isBlack), 256) << row.width << " x " << row.height;
+        EXPECT_EQ(countPixels(b, row.square, isRed), 256) << row.width << " x " << row.height;
+        int differing = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                differing += std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)) ? 0 : 1;
+        EXPECT_EQ(differing, 256) << row.width << " x " << row.height << ": changed outside the mark";
+    }
 }
 
 // A resize sets the viewport to the new client area: positions follow it,
@@ -299,4 +325,24 @@
     EXPECT_EQ(colour[2], 1.0f);
 }
 
+// The mark is drawn last, so its red must not reach the next pass.
+TEST(DrawOverlay, RecordingMarkLeavesTheStateTheNextPassExpects)
+{
+    REQUIRE_GL_CONTEXT();
+    Overlay overlay = freshOverlay();
+    prepareFrame(800, 600);
+    glEnable(GL_BLEND);
+    overlayPass(overlay, kStartUpView, 0, RecordingMark::Shown);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[1], 1.0f);
+    EXPECT_EQ(colour[2], 1.0f);
+}
+
 } // namespace
